SpoolerWatch::fail accepts any string as the name of the call to fail. A misspelled name, such as "StartDocPrinter" without its W, matches no spooler call, so the test runs against the real spooler with no failure and nothing says why. A non-empty name that the watch does not stand in for should be refused with an exception, and the failure chosen earlier should stay as it was. An empty name should still mean that no call fails. Inside the file, the name string of each watched function should also be written once, not separately for hooking and for noting.

The name given to fail is stored in failing_ without any check. Each stand-in calls fails with its own name, and fails compares that name with failing_. If they differ, it returns false and the stand-in forwards the call to the real function. A name that no stand-in uses therefore behaves exactly like no choice at all.

Take fail("StartDocPrinter", 5) as an example. Today failing_ becomes "StartDocPrinter" and error_ becomes 5. When the program starts a document, the stand-in calls fails with "StartDocPrinterW", the two strings differ, and the real function runs. The test asked for a failure and got a real print job. If its checks are loose, it may even pass without testing the error path.

This mistake is easy to make, because the names are irregular. OpenPrinterW and StartDocPrinterW carry the W suffix, while StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and ClosePrinter do not. The spooler tests pass the name from a field of a test case, as in watch.fail(c.failing, c.error), so the compiler cannot catch a wrong one. The check has to happen at run time, and fail is the earliest point that sees the string.

To check a name, I need to know which names are valid, and at present that knowledge is scattered. Each name string appears in the constructor's call to install, where it selects the import to redirect, and again in the stand-in, where it is recorded and compared. Adding a separate list of strings for validation would write each name a third time, and the copies could drift apart without any complaint.

So I restructure first. A small template, SpoolerCall, holds a function's name together with its real pointer, and there is one file-scope object for each of the seven functions. These objects replace the separate real_ pointers. The name string then exists in one place, and hooking, noting and validation all read it from there.

The helper fails becomes a template that takes a SpoolerCall rather than a const char*. That way a stand-in cannot pass a free-form string: it names an object, and a typo in the object's name is a compile error. Each stand-in then forwards through the real member of the same object. The comparison, the recording in calls and the SetLastError call keep their present order and meaning.

The function install now takes the stand-in and the SpoolerCall. It reads the name from the object to build the ImportHook and stores the original pointer back into the same object. The Function type is still deduced from both arguments, so pairing a stand-in with an object of a different signature does not compile. Functions with the same signature, such as the page and close calls, can still be mixed up, which is equally possible today. The order of the seven installs stays as it is, and watch is still published after them.

Validation is a helper, stands_in_for, which compares the given string with the name of each of the seven objects. I considered collecting the names during install instead, which would avoid listing the objects a second time. That needs another file-scope container that must be emptied again when a watch ends or when a hook fails to install halfway, and I don't think it is worth that extra state. If someone adds an eighth function and forgets the helper, fail throws for a correct name, so the omission shows up the first time a test uses it.

For a name it does not recognise, fail throws std::invalid_argument with the offending name in the message. The constructor already throws std::logic_error when a second watch is created, and std::invalid_argument derives from that class, so the two kinds of misuse belong to the same family. The existing stdexcept include covers both. Returning a bool would be weaker, because a caller that ignores the result is back to the silent case.

The empty string needs separate treatment. The comment in fails says that the default empty failing_ matches no call name, so every call is forwarded. A caller can rely on the same meaning by passing an empty name, for instance in a test case that expects success or to cancel an earlier choice. I let an empty name through the check, and it still stores the given error code as it does now.

The check runs before failing_ and error_ are assigned. Suppose a test calls fail("WritePrinter", 112) and then fail("Writeprinter", 5). Today the second call overwrites the first, and no call fails. With the check, the second call throws, failing_ is still "WritePrinter" and error_ is still 112. The comparison is case-sensitive, as the one in fails already is, so every name the check accepts is one that a stand-in can actually match.

For valid names, the results stay the same. After fail("EndDocPrinter", 5), the stand-in still records the name, sets the last error to 5 and returns FALSE. The short-write path in write also keeps its logic: 4096 bytes still reach the spooler as 4095, and a zero count still goes straight through. Only the way the real function is reached is different. A caller notices one new thing, the exception for an unknown name. Any existing test that passes such a name would now stop there, although its chosen failure has never taken effect.

A test should pin down that fail throws std::invalid_argument for "StartDocPrinter" and for a wrongly cased name, that all seven correct names are accepted, and that an empty name is accepted. It should also check that a refused name leaves an earlier choice in force, by choosing a failure for OpenPrinterW, provoking the exception and then seeing the open fail with the first error code. None of this needs a real print job, because a failed OpenPrinterW never reaches the spooler.

@@ -1,11 +1,11 @@
 /*
  * Implements SpoolerWatch by redirecting the program's imports of seven winspool.drv functions to
  * static member functions of SpoolerStandIns. The constructor installs one ImportHook per
- * function, keeps each original pointer in a file-scope variable, and finally publishes itself
- * through the file-scope watch pointer that the replacements read, which is why only one watch may
- * exist. Each replacement records its call's name, then either fails with the chosen error or
- * forwards to the original. Destruction clears the hooks, which puts every table entry back, and
- * then clears the pointer.
+ * function, keeps each original pointer in that function's file-scope SpoolerCall, and finally
+ * publishes itself through the file-scope watch pointer that the replacements read, which is why
+ * only one watch may exist. Each replacement records its call's name, then either fails with the
+ * chosen error or forwards to the original; fail refuses a name that no replacement records.
+ * Destruction clears the hooks, which puts every table entry back, and then clears the pointer.
  */
 #include "spooler_watch.hpp"
 
@@ -18,32 +18,51 @@
 
 // The stand-ins are plain functions, so they find the watch and the real functions here.
 SpoolerWatch* watch = nullptr;
-// Each of these is filled by install from its hook's saved entry.
-decltype(&OpenPrinterW) real_open = nullptr;
-decltype(&StartDocPrinterW) real_start_doc = nullptr;
-decltype(&StartPagePrinter) real_start_page = nullptr;
-decltype(&WritePrinter) real_write = nullptr;
-decltype(&EndPagePrinter) real_end_page = nullptr;
-decltype(&EndDocPrinter) real_end_doc = nullptr;
-decltype(&ClosePrinter) real_close = nullptr;
+
+// One function the watch stands in for. The name serves to hook the import, to note the call and
+// to choose it in fail; real is filled by install from the hook's saved entry.
+template <typename Function>
+struct SpoolerCall {
+    const char* name;
+    Function real = nullptr;
+};
+
+SpoolerCall<decltype(&OpenPrinterW)> open_call{"OpenPrinterW"};
+SpoolerCall<decltype(&StartDocPrinterW)> start_doc_call{"StartDocPrinterW"};
+SpoolerCall<decltype(&StartPagePrinter)> start_page_call{"StartPagePrinter"};
+SpoolerCall<decltype(&WritePrinter)> write_call{"WritePrinter"};
+SpoolerCall<decltype(&EndPagePrinter)> end_page_call{"EndPagePrinter"};
+SpoolerCall<decltype(&EndDocPrinter)> end_doc_call{"EndDocPrinter"};
+SpoolerCall<decltype(&ClosePrinter)> close_call{"ClosePrinter"};
+
+// True when one of the calls above has exactly this name.
+bool stands_in_for(const std::string& name)
+{
+    for (const char* known : {open_call.name, start_doc_call.name, start_page_call.name, write_call.name,
+                              end_page_call.name, end_doc_call.name, close_call.name}) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // A friend of SpoolerWatch, so its functions read the private failure settings.
 struct SpoolerStandIns {
     // Notes the call; true when it is the one to fail, with its error code set.
-    static bool fails(const char* call)
+    template <typename Function>
+    static bool fails(const SpoolerCall<Function>& call)
     {
-        watch->calls.emplace_back(call);
+        watch->calls.emplace_back(call.name);
         // The default empty failing_ matches no call name, so every call is forwarded.
-        if (watch->failing_ != call) return false;
+        if (watch->failing_ != call.name) return false;
         SetLastError(watch->error_);
         return true;
     }
 
     static BOOL WINAPI open(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults)
     {
-        return fails("OpenPrinterW") ? FALSE : real_open(name, handle, defaults);
+        return fails(open_call) ? FALSE : open_call.real(name, handle, defaults);
     }
     static DWORD WINAPI start_doc(HANDLE handle, DWORD level, LPBYTE info)
     {
@@ -56,37 +75,37 @@
             watch->output_file = doc->pOutputFile != nullptr;
         }
         // StartDocPrinterW reports failure as a zero job identifier rather than FALSE.
-        return fails("StartDocPrinterW") ? 0 : real_start_doc(handle, level, info);
+        return fails(start_doc_call) ? 0 : start_doc_call.real(handle, level, info);
     }
     static BOOL WINAPI start_page(HANDLE handle)
     {
-        return fails("StartPagePrinter") ? FALSE : real_start_page(handle);
+        return fails(start_page_call) ? FALSE : start_page_call.real(handle);
     }
     static BOOL WINAPI write(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD written)
     {
-        if (fails("WritePrinter")) return FALSE;
+        if (fails(write_call)) return FALSE;
         // A zero count goes straight through, since count - 1 would wrap around. Example: 4096
         // bytes reach the spooler as 4095, and written reports 4095.
-        if (!watch->short_write_ || count == 0) return real_write(handle, bytes, count, written);
-        const BOOL wrote = real_write(handle, bytes, count - 1, written);
+        if (!watch->short_write_ || count == 0) return write_call.real(handle, bytes, count, written);
+        const BOOL wrote = write_call.real(handle, bytes, count - 1, written);
         // Set after the real call, whose own last error would otherwise replace it.
         SetLastError(watch->error_);
         return wrote;
     }
-    static BOOL WINAPI end_page(HANDLE handle) { return fails("EndPagePrinter") ? FALSE : real_end_page(handle); }
-    static BOOL WINAPI end_doc(HANDLE handle) { return fails("EndDocPrinter") ? FALSE : real_end_doc(handle); }
-    static BOOL WINAPI close(HANDLE handle) { return fails("ClosePrinter") ? FALSE : real_close(handle); }
+    static BOOL WINAPI end_page(HANDLE handle) { return fails(end_page_call) ? FALSE : end_page_call.real(handle); }
+    static BOOL WINAPI end_doc(HANDLE handle) { return fails(end_doc_call) ? FALSE : end_doc_call.real(handle); }
+    static BOOL WINAPI close(HANDLE handle) { return fails(close_call) ? FALSE : close_call.real(handle); }
 };
 
 namespace {
 
 template <typename Function>
-void install(std::vector<std::unique_ptr<ImportHook>>& hooks, const char* name, Function stand_in, Function& real)
+void install(std::vector<std::unique_ptr<ImportHook>>& hooks, Function stand_in, SpoolerCall<Function>& call)
 {
     // The ImportHook throws when the program lacks this import; hooks already built then go with
     // the half-built object and restore their entries, while watch stays unset.
-    hooks.push_back(std::make_unique<ImportHook>("winspool.drv", name, reinterpret_cast<void*>(stand_in)));
-    real = reinterpret_cast<Function>(hooks.back()->original());
+    hooks.push_back(std::make_unique<ImportHook>("winspool.drv", call.name, reinterpret_cast<void*>(stand_in)));
+    call.real = reinterpret_cast<Function>(hooks.back()->original());
 }
 
 }  // namespace
@@ -95,13 +114,13 @@
 {
     // The replacements reach their watch through a single pointer, so a second watch is refused.
     if (watch) throw std::logic_error("one SpoolerWatch at a time");
-    install(hooks_, "OpenPrinterW", &SpoolerStandIns::open, real_open);
-    install(hooks_, "StartDocPrinterW", &SpoolerStandIns::start_doc, real_start_doc);
-    install(hooks_, "StartPagePrinter", &SpoolerStandIns::start_page, real_start_page);
-    install(hooks_, "WritePrinter", &SpoolerStandIns::write, real_write);
-    install(hooks_, "EndPagePrinter", &SpoolerStandIns::end_page, real_end_page);
-    install(hooks_, "EndDocPrinter", &SpoolerStandIns::end_doc, real_end_doc);
-    install(hooks_, "ClosePrinter", &SpoolerStandIns::close, real_close);
+    install(hooks_, &SpoolerStandIns::open, open_call);
+    install(hooks_, &SpoolerStandIns::start_doc, start_doc_call);
+    install(hooks_, &SpoolerStandIns::start_page, start_page_call);
+    install(hooks_, &SpoolerStandIns::write, write_call);
+    install(hooks_, &SpoolerStandIns::end_page, end_page_call);
+    install(hooks_, &SpoolerStandIns::end_doc, end_doc_call);
+    install(hooks_, &SpoolerStandIns::close, close_call);
     // Published last, after all seven hooks are in place.
     watch = this;
 }
@@ -115,6 +134,11 @@
 
 void SpoolerWatch::fail(std::string call, DWORD error)
 {
+    // An unknown name would match no call, and the test would run without the failure it asked
+    // for. The empty name stays allowed: it chooses no call.
+    if (!call.empty() && !stands_in_for(call)) {
+        throw std::invalid_argument("SpoolerWatch stands in for no call named " + call);
+    }
     // fail and write_short share error_, so the last of them called sets the code used.
     failing_ = std::move(call);
     error_ = error;
